Hot rectangles, hot points and align points ignore a sprite's vertical mirroring. GetHotRect, GetHotPoint and GetAlignPoint reflect their result when mirrorH is set, but a sprite with mirrorV set gets the same positions as an upright one. Collision areas and attachment points then sit at the wrong height on an upside-down sprite. All three should follow mirrorV just as they follow mirrorH, including when both are set. Results for sprites without mirrorV must stay as they are, and an absent align point must still come back as (0,0). Callers will see different vertical positions for sprites that have mirrorV set.

GetHotRect, GetHotPoint and GetAlignPoint share one pattern. Each takes a rectangle or point in frame coordinates, maps it from the frame's bounds onto the sprite's rect with MapRect or MapPt, and then reflects the horizontal coordinate if mirrorH is set. None of them looks at mirrorV, although SpriteBase declares it right beside mirrorH and AlignPart is documented by its signature as working on the same records. For a sprite flipped top to bottom, the answer is therefore the position the feature would have if the sprite were upright.

A vertical example shows the size of the error. Take a sprite whose rect runs from top 100 to bottom 200, showing a frame with bounds 0 to 50 vertically, and a hot rectangle from 5 to 15 in that frame. The mapping gives 110 to 130. With mirrorV set, GetHotRect still returns 110 to 130 today, while the flipped feature belongs at 170 to 190, because 100 + 200 - 130 is 170 and 100 + 200 - 110 is 190. An align point at v 10 in the same frame maps to 120 and stays there, when it should be at 180.

The smallest remedy would be a second mirrorV branch in each of the three functions. I prefer not to do that, because the horizontal reflection is already written in two different ways: GetHotRect computes a displacement d and adds it to both edges, while the two point functions subtract from the sum of the rect's edges. Three more copies would make it easier for the axes to drift apart. Instead I put the arithmetic for one axis into Reflect, and build ReflectPoint and ReflectRect on top of it. Both read the mirror flags and the rect from the sprite, so the three callers need only one call each.

The rectangle needs care, because reflecting its edges in place would swap them. The reflected right edge has to become the new left edge, and likewise the reflected bottom becomes the new top. ReflectRect therefore holds the new low edge in a local until the high edge has been computed from the old one. If it skipped that step, a non-empty hot rectangle would come out with right less than left, and EmptyRect would treat it as empty.

The horizontal results must not move. In GetHotRect, d is (rect.right - hot.right) - (hot.left - rect.left), so hot.left + d equals rect.left + rect.right - hot.right, and hot.right + d equals rect.left + rect.right - hot.left. That is exactly what Reflect gives. With rect 0 to 100 and hot 10 to 30, the present lines find d = 60 and return 70 to 90, and the new ones return 100 - 30 and 100 - 10, which is the same span. The point functions already use the sum form, so for them only its location changes.

Reflection has to come after the mapping, since it works around the middle of the sprite's rect and not of the frame. The early return in GetAlignPoint for a point at (0,0) also has to stay ahead of it. Otherwise an absent point would be turned into a real position on a mirrored sprite, and callers could no longer recognise it. The zero rectangle for a bad index in GetHotRect likewise returns before any reflection.

The signatures stay as they are, so existing calls compile unchanged. Any code that derives a collision rectangle from GetHotRect, as SetSpriteReal probably does, picks up the vertical flip for free, which is the intended effect. I leave quarter turns alone: these three functions do not consult rotation, and that is a separate question. The comment at the top of the source mentions only horizontal mirroring, so it needs to speak of both axes.

Tests should pin the three functions with mirrorV alone, using values such as 170 to 190 above, and with both flags set, checking that each axis is reflected independently. A case with mirrorH alone should confirm that the vertical coordinates are untouched, and one with mirrorV set should confirm that an align point at (0,0) is still returned as (0,0). It is also worth asserting that a reflected hot rectangle keeps top below bottom in value.

@@ -3,8 +3,8 @@
  * appends the sprite and makes it current, the destructor unlinks it, and a copy joins the list
  * before SetTo copies the other fields. SpriteBase records the frame array a sprite shows, and
  * GetFrame indexes into it from `frames`. The free functions map a frame's hot rectangles, hot
- * points and align points from frame coordinates onto the sprite's rectangle, reflecting them when
- * the sprite is mirrored horizontally. The Align functions move a rectangle so that one align
+ * points and align points from frame coordinates onto the sprite's rectangle, reflecting them on
+ * each axis the sprite is mirrored on. The Align functions move a rectangle so that one align
  * point of its shown frame lands on a target point, using Turn for quarter turns.
  * SetSpriteOldRects and SetSpriteDrawRects walk the list with curSPRITE as their cursor and leave
  * it null.
@@ -88,6 +88,32 @@
   SInt16 x = SInt16(t.mirrorH ? r.right - (q.h - tf.left) : r.left + (q.h - tf.left));
   SInt16 y = SInt16(t.mirrorV ? r.bottom - (q.v - tf.top) : r.top + (q.v - tf.top));
   return Point{y, x};
+}
+
+// One axis of a reflection: `at` moved to the other side of the middle of [low, high].
+SInt16 Reflect(SInt16 at, SInt16 low, SInt16 high) { return SInt16(low + high - at); }
+
+// A point already mapped onto the sprite's rectangle, reflected inside it on each mirrored axis.
+Point ReflectPoint(Point p, const SpriteBase& s) {
+  if (s.mirrorH) p.h = Reflect(p.h, s.rect.left, s.rect.right);
+  if (s.mirrorV) p.v = Reflect(p.v, s.rect.top, s.rect.bottom);
+  return p;
+}
+
+// The same for a rectangle. The edges trade places, so that left stays below right and top below
+// bottom: within 0..100, a span of 10..30 becomes 70..90.
+Rect ReflectRect(Rect r, const SpriteBase& s) {
+  if (s.mirrorH) {
+    SInt16 left = Reflect(r.right, s.rect.left, s.rect.right);
+    r.right = Reflect(r.left, s.rect.left, s.rect.right);
+    r.left = left;
+  }
+  if (s.mirrorV) {
+    SInt16 top = Reflect(r.bottom, s.rect.top, s.rect.bottom);
+    r.bottom = Reflect(r.top, s.rect.top, s.rect.bottom);
+    r.top = top;
+  }
+  return r;
 }
 
 // Rect fields are in top, left, bottom, right order.
@@ -361,14 +387,7 @@
   if (!f || i < 0 || i >= f->HotRectCount()) return Rect{0, 0, 0, 0};
   Rect hot = f->HotRect(i);
   MapRect(&hot, &f->bounds, &s->rect);
-  if (s->mirrorH) {
-    // Reflects the mapped rectangle inside the sprite rect: with rect 0..100 and hot 10..30, d =
-    // 70 - 10 = 60, giving 70..90.
-    SInt16 d = SInt16((s->rect.right - hot.right) - (hot.left - s->rect.left));
-    hot.left = SInt16(hot.left + d);
-    hot.right = SInt16(hot.right + d);
-  }
-  return hot;
+  return ReflectRect(hot, *s);
 }
 
 void GetHotPoint(SpriteClass* s, SInt8 i, Point* out) {
@@ -377,8 +396,7 @@
   if (!f) return;
   *out = f->HotPoint(i);
   MapPt(out, &f->bounds, &s->rect);
-  // Reflects across the sprite rect's vertical centre line.
-  if (s->mirrorH) out->h = SInt16(s->rect.left + s->rect.right - out->h);
+  *out = ReflectPoint(*out, *s);
 }
 
 Boolean IsValidAlignPoint(SpriteClass* s, SInt8 i) {
@@ -396,8 +414,7 @@
   // An absent point comes back as (0,0), unmapped, so callers can still recognise it.
   if (p.h == 0 && p.v == 0) return p;
   MapPt(&p, &f->bounds, &s->rect);
-  if (s->mirrorH) p.h = SInt16(s->rect.left + s->rect.right - p.h);
-  return p;
+  return ReflectPoint(p, *s);
 }
 
 void SetSpriteReal(SpriteClass* s, UInt8 useRect) {
